The record tests mostly stop at the verdict. Apart from the first-run test, they never look at the stamp a check hands back, and several do not confirm that the record survives the check, although the next run depends on both. Nothing plays several runs in a row, from an unfinished transfer to a remembered one, and nothing covers a record that another run is holding. Please hold the verdict tests to the stamp and the record as well. Add cases for consecutive runs, small and backward time changes, odd but readable records, unreadable stamps and a busy record. Keep the existing expectations.

`CheckDownloadRecord` gives back two things, `alreadyLoaded` and `stamp`, and it also makes a promise about the disk: the record names a file only once that file has been sent. The tests I am about to change mostly read `.alreadyLoaded` straight off the returned temporary. The stamp is dropped in the same expression, and in the question, quiet and box tests nobody reads `K7RLOAD.DAT` afterwards. A check that returned a zero stamp for an already known file would pass all of these.

That matters because the stamp is what `RecordDownload` writes after the transfer. If a user answers Y to the question and the check hands back a wrong stamp, the download itself goes well, but the next run no longer recognises the file. If a check rewrote the record before the transfer, a broken transfer would look like a finished one. Both faults appear one run late, which is why a verdict alone does not catch them.

I could add two more expectations to each test, but the same lines would then be repeated in about half a dozen places and the next new test would forget them. I prefer one fixture member, `LoadedAfterCheck`, that reads the record, runs the check, compares the stamp with `platform::PackDosStamp` of the source's time, compares the record bytes with those read before, and returns the verdict. Each test still states its own expected verdict, so the helper hides nothing that distinguishes one case from another.

The helper has one limit: it needs a record called exactly `K7RLOAD.DAT` to be there beforehand, because a first run creates the placeholder and so changes the bytes on purpose. Its comment says so. The test with `k7rload.dat` in lower case therefore makes its own comparison, on the file that really exists. That comparison is also useful in itself, since the record there has LF line ends and a check that rewrote it would turn them into CR LF.

`RecordLastDownload` builds the record text inline, and the cycle and lock tests need the same text for comparison. I move the text into `RecordText`. The record is still written by hand, so the tests of the check remain independent of `RecordDownload`, as the present comment asks.

The changed-file table has one row that moves the time, by 60 seconds forward. That is a comfortable distance, but it does not show where a change begins to count. A DOS stamp stores seconds divided by two, and `kSaved` falls on second 40 of its minute. In UTC its stamp is 724110804. The time `kSaved + 60` gives 724110836, `kSaved + 2` gives 724110805, and `kSaved + 1` gives 724110804 again.

Under the present lines only the first of those values is exercised, and only through a false verdict. Under the new lines `kSaved + 2` must give a false verdict together with the new stamp, whereas `kSaved + 1` must count as unchanged, because the record cannot tell the two times apart. I also add `kSaved - 60`, an older copy put back in place. It is a different stamp and so a new download, and a comparison that merely asked whether the file is newer would get it wrong.

I run every row of that table with the quiet flag off and on. The flag answers the question for an unchanged file, so it should have no influence on a changed one. The present table passes only `false`, which leaves that combination open.

The life of a record across runs deserves its own test. Two checks in a row without a `RecordDownload` stand for transfers that did not finish, and both must leave `NONE` and 10000 in the record. Then a check's stamp goes into `RecordDownload`, and the next check must say loaded. After a new save the same steps repeat, and finally `JET2.K7R` takes over the record's single place, so `JET1.K7R` is new again. Using the returned stamp, and not one computed by the test, is the point: it ties the two functions together the way a run does.

The placeholder has one odd neighbour, a source that is itself named `NONE`. Its name equals line 1 of the placeholder, so only the stamp separates them. The value 10000 lies below every packed DOS date, so the verdict has to be false on the run that creates the placeholder and on the one after it. It is a cheap case, and it pins down why the placeholder stamp has the value it has.

The CR-only test becomes a table. The CR case stays and gets company: LF alone, a last line without an end, and blanks around the stamp. The text reader and the number parser document all of these as readable. For a record `JET1.K7R` whose last line has no end, the present tests say nothing; the new row expects loaded and the bytes left as they were. On the failing side I add text after the number, as in `10000 X`, and a bad stamp under another file's name. The latter shows that the record is read whole before the names are compared. The error table also runs with both values of the quiet flag, because a quiet run must not take an unreadable record for an answer.

The last gap is two runs at once. `RecordLock` documents that a record which stays busy ends in `kLockViolation`, and that the wait goes through the run's own clock. Its lock is `flock` on a file opened for each lock, so a second lock taken inside the test process holds off the check just as another process would. I take that lock in the test and expect the error code, no record created where there was none, and an existing record unchanged. I only require that virtual time has moved, not by how much, since the exact number of polls is no concern of this test.

For a lock that comes free, I need something to happen during the wait. A small clock derived from `console::VirtualClock` runs a function after each sleep. The other run writes its record and then lets go, and the waiting check must report the file as loaded. This result is possible only if the record is read after the lock is obtained, so the case covers the order as well as the waiting. A thread would do the same with real delays and occasional failures, so I do not use one. I leave `RecordDownload` under a held lock alone; it probably takes the same lock, but that would have to be checked first.

Nothing in the program changes, so the new expectations must hold as things stand. They rest on what the record, lock and text file interfaces promise: the stamp belongs to the source, the record is left alone by a check, and blanks around a number are allowed. If one of them fails, that is a finding about the program, not a reason to weaken the case.

@@ -3,13 +3,18 @@
  * in place of screen, keys, clock and tone. RecordFixture sets up a source with a known time; a
  * test then usually plants a K7RLOAD.DAT, runs CheckDownloadRecord or RecordDownload, and looks at
  * the verdict, the screen or the bytes left on disk. An untouched screen stands for no question
- * asked. Failures are compared by run error code.
+ * asked. Failures are compared by run error code. Most checks are held to the stamp they return and
+ * the record they leave as well as to the verdict; some tests play several runs in a row, or a
+ * second run that holds the record's lock.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/tool_ui.h"
 #include "console/test_console.h"
 #include "formats/k7rload_record.h"
+#include "formats/record_lock.h"
 #include "platform/dos_files.h"
 #include "platform/run_error.h"
 #include "stick/records.h"
@@ -39,9 +44,22 @@
   }
   // Taken from kSaved, not from the file, so it stays put when a test changes the file's time.
   std::string Stamp() const { return std::to_string(platform::PackDosStamp(kSaved)); }
+  // The record of a finished download of `name`, saved at kSaved.
+  std::string RecordText(const std::string& name) const {
+    return name + "\r\n" + Stamp() + "\r\n";
+  }
   // Writes the record by hand, so tests of the check do not lean on RecordDownload.
-  void RecordLastDownload(const std::string& name) {
-    dir.Write("K7RLOAD.DAT", name + "\r\n" + Stamp() + "\r\n");
+  void RecordLastDownload(const std::string& name) { dir.Write("K7RLOAD.DAT", RecordText(name)); }
+  // The verdict of one check, held to what is the same for every verdict: the stamp is the
+  // source's own (`mtime` is the time the file has), and the record keeps its bytes. Needs a
+  // K7RLOAD.DAT in place, since a first run writes the placeholder.
+  bool LoadedAfterCheck(app::ToolUi& side, const std::string& name, bool quiet,
+                        std::time_t mtime = kSaved) {
+    const std::string before = dir.Read("K7RLOAD.DAT");
+    const CheckedSource checked = CheckDownloadRecord(side, dir.path(), name, quiet);
+    EXPECT_EQ(checked.stamp, platform::PackDosStamp(mtime)) << name;
+    EXPECT_EQ(dir.Read("K7RLOAD.DAT"), before) << name;
+    return checked.alreadyLoaded;
   }
   int ExitCodeOf(const std::function<void()>& f) { return test_support::RunErrorCode(f); }
 };
@@ -63,19 +81,23 @@
     std::time_t mtime;
   } cases[] = {
       {"JET1.K7R", kSaved + 60},        // saved again
+      {"JET1.K7R", kSaved + 2},         // saved again one step of a DOS time later
+      {"JET1.K7R", kSaved - 60},        // an older copy put back
       {"C:\\GAMES\\JET1.K7R", kSaved},  // the same file under another name
       {"jet1.k7r", kSaved},             // names compare exactly
   };
   // Rows share the directory, so each sets both the record and the file's time anew.
   for (const auto& c : cases) {
     RecordLastDownload(c.recordName);
-    // 60 seconds is far above the two-second step of a DOS time, so the first row's stamp must
-    // differ.
+    // The rows that move the time move it by at least the two-second step of a DOS time, so their
+    // stamps must differ.
     dir.SetMtime("JET1.K7R", c.mtime);
-    EXPECT_FALSE(CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false).alreadyLoaded)
-        << c.recordName;
-    // Still the last download's: nothing has been sent yet.
-    EXPECT_EQ(dir.Read("K7RLOAD.DAT"), c.recordName + "\r\n" + Stamp() + "\r\n");
+    // The quiet flag only answers the question, so it makes no difference here. The record is
+    // still the last download's: nothing has been sent yet.
+    for (const bool quiet : {false, true}) {
+      EXPECT_FALSE(LoadedAfterCheck(ui, "JET1.K7R", quiet, c.mtime))
+          << c.recordName << " at " << c.mtime << (quiet ? ", quiet" : "");
+    }
   }
   EXPECT_FALSE(t.screen.Touched());
 }
@@ -95,9 +117,8 @@
     app::ToolUi side{tc.console, cfg};
     RecordLastDownload("JET1.K7R");
     tc.keys.TypeText(c.keys);
-    EXPECT_EQ(CheckDownloadRecord(side, dir.path(), "JET1.K7R", false).alreadyLoaded,
-              c.alreadyLoaded)
-        << c.keys;
+    // A yes leaves the record alone just as a no does: the transfer is still to come.
+    EXPECT_EQ(LoadedAfterCheck(side, "JET1.K7R", false), c.alreadyLoaded) << c.keys;
     // In the last row five keys are refused, y answers as the sixth, and N is left: 1.
     EXPECT_EQ(tc.keys.Remaining(), c.left) << c.keys;
     // One pair of tones per question: refused keys add none.
@@ -108,8 +129,59 @@
 TEST_F(RecordFixture, QuietRunSkipsTheQuestion) {
   RecordLastDownload("JET1.K7R");
   // No key is queued, so the verdict comes from the quiet flag alone.
-  EXPECT_TRUE(CheckDownloadRecord(ui, dir.path(), "JET1.K7R", true).alreadyLoaded);
+  EXPECT_TRUE(LoadedAfterCheck(ui, "JET1.K7R", true));
   EXPECT_FALSE(t.screen.Touched());
+}
+
+// kSaved is an even second, so the second after it packs into the same DOS time.
+TEST_F(RecordFixture, ASaveWithinOneStepOfADosTimeCountsAsUnchanged) {
+  RecordLastDownload("JET1.K7R");
+  dir.SetMtime("JET1.K7R", kSaved + 1);
+  // The helper expects the stamp of kSaved.
+  EXPECT_TRUE(LoadedAfterCheck(ui, "JET1.K7R", true));
+}
+
+// Several runs in one directory, each passing the stamp of its check on to the record as the tool
+// does. No key is queued, so a question would fail the test.
+TEST_F(RecordFixture, OnlyAFinishedDownloadIsRemembered) {
+  // Two transfers that never finish: the second run is asked as little as the first.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false).alreadyLoaded) << run;
+    EXPECT_EQ(dir.Read("K7RLOAD.DAT"), "NONE\r\n10000\r\n") << run;
+  }
+
+  // The third one gets through.
+  const CheckedSource sent = CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false);
+  EXPECT_FALSE(sent.alreadyLoaded);
+  RecordDownload(ui, dir.path(), "JET1.K7R", sent.stamp);
+  EXPECT_EQ(dir.Read("K7RLOAD.DAT"), RecordText("JET1.K7R"));
+  EXPECT_TRUE(LoadedAfterCheck(ui, "JET1.K7R", true));
+
+  // Saved again: new once, then remembered with its new stamp.
+  dir.SetMtime("JET1.K7R", kSaved + 60);
+  const CheckedSource resent = CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false);
+  EXPECT_FALSE(resent.alreadyLoaded);
+  RecordDownload(ui, dir.path(), "JET1.K7R", resent.stamp);
+  EXPECT_TRUE(LoadedAfterCheck(ui, "JET1.K7R", true, kSaved + 60));
+
+  // The record holds one file, so a download of JET2 makes JET1 new again.
+  dir.Write("JET2.K7R", "USE ZRK\r\n");
+  dir.SetMtime("JET2.K7R", kSaved);
+  const CheckedSource other = CheckDownloadRecord(ui, dir.path(), "JET2.K7R", false);
+  EXPECT_FALSE(other.alreadyLoaded);
+  RecordDownload(ui, dir.path(), "JET2.K7R", other.stamp);
+  EXPECT_TRUE(LoadedAfterCheck(ui, "JET2.K7R", true));
+  EXPECT_FALSE(LoadedAfterCheck(ui, "JET1.K7R", true, kSaved + 60));
+}
+
+// The placeholder's name can be matched, its stamp cannot: 10000 is below every DOS date.
+TEST_F(RecordFixture, ASourceNamedLikeThePlaceholderIsStillNew) {
+  dir.Write("NONE", "USE ZRK\r\n");
+  dir.SetMtime("NONE", kSaved);
+  // The first check writes the placeholder, the second one finds it.
+  EXPECT_FALSE(CheckDownloadRecord(ui, dir.path(), "NONE", true).alreadyLoaded);
+  EXPECT_EQ(dir.Read("K7RLOAD.DAT"), "NONE\r\n10000\r\n");
+  EXPECT_FALSE(LoadedAfterCheck(ui, "NONE", true));
 }
 
 // The box is read while it is up: the user's answer comes when the question shows.
@@ -142,7 +214,7 @@
     std::filesystem::remove(dir.Path("SVQLOAD.DAT"));
     if (c.svq) dir.Write("SVQLOAD.DAT", c.svq);
     RecordLastDownload("JET1.K7R");
-    EXPECT_TRUE(CheckDownloadRecord(side, dir.path(), "JET1.K7R", false).alreadyLoaded);
+    EXPECT_TRUE(LoadedAfterCheck(side, "JET1.K7R", false));
     // The window is closed by now, so the checks read the screen as it was with the question up.
     const auto& box = user.LastWith(20, c.questionRow, "Do You");
     EXPECT_EQ(box.TextAt(21, 14, 40), "THE SPECIFIED K7R FILE IS ALREADY LOADED");
@@ -175,14 +247,19 @@
   RecordLastDownload("GAMES\\COCKPIT7.K7R");
   testing::ScreenUser user(t.screen, t.keys, t.clock);
   user.When(20, 16, "Do You", "y");
-  EXPECT_FALSE(CheckDownloadRecord(ui, dir.path(), "GAMES\\COCKPIT7.K7R", false).alreadyLoaded);
+  EXPECT_FALSE(LoadedAfterCheck(ui, "GAMES\\COCKPIT7.K7R", false));
   // COCKPIT7 has 8 characters: 19 - 4 = 15.
   EXPECT_EQ(user.LastWith(20, 16, "Do You").TextAt(15, 15, 12), "COCKPIT7.K7R");
 }
 
 TEST_F(RecordFixture, RecordInAnotherCaseIsTheOneReadAndReplaced) {
-  dir.Write("k7rload.dat", "JET1.K7R\n" + Stamp() + "\n");  // LF only
-  EXPECT_TRUE(CheckDownloadRecord(ui, dir.path(), "JET1.K7R", true).alreadyLoaded);
+  const std::string lfOnly = "JET1.K7R\n" + Stamp() + "\n";
+  dir.Write("k7rload.dat", lfOnly);
+  const CheckedSource checked = CheckDownloadRecord(ui, dir.path(), "JET1.K7R", true);
+  EXPECT_TRUE(checked.alreadyLoaded);
+  EXPECT_EQ(std::to_string(checked.stamp), Stamp());
+  // A rewrite by the check would show as CR LF.
+  EXPECT_EQ(dir.Read("k7rload.dat"), lfOnly);
   // The lock file takes its name from the constant, not from the record found, and stays after the
   // lock is let go.
   EXPECT_EQ(dir.Entries(),
@@ -204,12 +281,19 @@
       {"not a number", "JET1.K7R\r\n12x\r\n", platform::kInvalidNumber},
       {"line 2 missing", "JET1.K7R\r\n", platform::kInvalidNumber},
       {"empty record", "", platform::kInvalidNumber},
+      {"text after the number", "JET1.K7R\r\n10000 X\r\n", platform::kInvalidNumber},
+      // The record is read whole before the names are compared.
+      {"bad stamp of another file", "JET2.K7R\r\n12x\r\n", platform::kInvalidNumber},
   };
   for (const auto& c : cases) {
     dir.Write("K7RLOAD.DAT", c.record);
-    EXPECT_EQ(ExitCodeOf([&] { CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false); }), c.code)
-        << c.name;
-    EXPECT_EQ(dir.Read("K7RLOAD.DAT"), c.record) << c.name;
+    // A quiet run must not take a record it cannot read for an answer.
+    for (const bool quiet : {false, true}) {
+      EXPECT_EQ(ExitCodeOf([&] { CheckDownloadRecord(ui, dir.path(), "JET1.K7R", quiet); }),
+                c.code)
+          << c.name << (quiet ? ", quiet" : "");
+      EXPECT_EQ(dir.Read("K7RLOAD.DAT"), c.record) << c.name << (quiet ? ", quiet" : "");
+    }
   }
 
   std::filesystem::remove(dir.Path("K7RLOAD.DAT"));
@@ -240,10 +324,64 @@
             platform::kAccessDenied);
 }
 
-TEST_F(RecordFixture, ARecordWithCrAloneLineEndsIsReadAsWritten) {
-  dir.Write("K7RLOAD.DAT", "JET1.K7R\r" + Stamp() + "\r");
-  // True needs both lines read right, since a wrong name or stamp would give false.
-  EXPECT_TRUE(CheckDownloadRecord(ui, dir.path(), "JET1.K7R", true).alreadyLoaded);
+TEST_F(RecordFixture, ARecordWithOtherLineEndsOrBlanksIsReadAsWritten) {
+  struct Case {
+    std::string name, record;
+  } cases[] = {
+      {"CR alone", "JET1.K7R\r" + Stamp() + "\r"},
+      {"LF alone", "JET1.K7R\n" + Stamp() + "\n"},
+      {"last line without an end", "JET1.K7R\r\n" + Stamp()},
+      {"blanks around the stamp", "JET1.K7R\r\n  " + Stamp() + " \r\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("K7RLOAD.DAT", c.record);
+    // True needs both lines read right, since a wrong name or stamp would give false.
+    EXPECT_TRUE(LoadedAfterCheck(ui, "JET1.K7R", true)) << c.name;
+  }
+}
+
+// The lock is held through a descriptor of its own, which keeps the check out just as another
+// process would.
+TEST_F(RecordFixture, ARecordThatStaysBusyEndsTheCheck) {
+  const formats::RecordLock held(dir.path(), formats::kStickRecordFile, [](int) {});
+  EXPECT_EQ(ExitCodeOf([&] { CheckDownloadRecord(ui, dir.path(), "JET1.K7R", false); }),
+            platform::kLockViolation);
+  // It waited first, on the console's clock.
+  EXPECT_GT(t.clock.NowUs(), 0);
+  EXPECT_FALSE(dir.Exists("K7RLOAD.DAT")) << "the placeholder needs the lock as well";
+
+  // A quiet run does not guess from a record it may not read yet.
+  RecordLastDownload("JET1.K7R");
+  EXPECT_EQ(ExitCodeOf([&] { CheckDownloadRecord(ui, dir.path(), "JET1.K7R", true); }),
+            platform::kLockViolation);
+  EXPECT_EQ(dir.Read("K7RLOAD.DAT"), RecordText("JET1.K7R"));
+}
+
+// A clock on which another run does its work while this one sleeps.
+struct OtherRunClock : console::VirtualClock {
+  std::function<void()> whileAsleep;
+  void SleepUntilUs(std::int64_t deadlineUs) override {
+    VirtualClock::SleepUntilUs(deadlineUs);
+    if (whileAsleep) whileAsleep();
+  }
+};
+
+TEST_F(RecordFixture, ARecordThatComesFreeIsReadAfterTheWait) {
+  OtherRunClock clock;
+  console::Console con{t.screen, t.keys, clock, t.tone};
+  app::ToolUi side{con, cfg};
+  std::optional<formats::RecordLock> held;
+  held.emplace(dir.path(), formats::kStickRecordFile, [](int) {});
+  // The other run records its download, then lets go.
+  clock.whileAsleep = [&] {
+    if (!held) return;
+    RecordLastDownload("JET1.K7R");
+    held.reset();
+  };
+  // There is no record when the check starts: true can only come from what was written meanwhile.
+  EXPECT_TRUE(CheckDownloadRecord(side, dir.path(), "JET1.K7R", true).alreadyLoaded);
+  EXPECT_FALSE(held.has_value());
+  EXPECT_EQ(dir.Read("K7RLOAD.DAT"), RecordText("JET1.K7R"));
 }
 
 // A name a record cannot hold as one line would break every later run of both tools.
